When TEngineLog::Start times out, calling it again returns false even if the writer has become ready since, so a slow start costs the log until Stop. Let a repeated Start wait for that same writer, up to its limit, unless the writer was asked to end.

When writer_ already exists, Start returns accepting_.load() and does nothing else. That is right for a log that is running, but it also covers a writer whose first Start ran out of time. The comment says that such a writer stays in place, so its thread may well set the ready event a moment later. Nothing in this branch looks at that event, so accepting_ stays false and the only way forward is Stop followed by a new Start. The header promises true when the writer is ready, and this case breaks that promise.

Suppose Start(200) times out and the writer reports ready 50 ms later. A second Start(200) returns false today, however long the caller has waited in between. With the change it finds the event set, opens accepting_ and returns true at once. If the writer is still not ready, the second call waits up to 200 ms more and returns false only when that time has passed as well. A repeated call can therefore block now, for up to 10000 ms with the default limit. The startup code calls log_.Start() without using the result, so a retry there would be a separate step.

I could stop the late writer and create a new one, but that would throw away a thread that is probably about to become ready, and joining it could itself take time. Waiting on the existing ready_ is simpler, and SyncEvent::wait already takes a limit. The event is created as manual-reset, so a successful wait leaves it set for later checks. A negative argument makes SyncEvent::wait block without end, so I clamp the limit to 0, which only tests the event.

After Terminate, accepting_ is false too while writer_ still exists, and its ready event is probably still set. Without a check of Terminated(), a repeated Start would reopen a log that is shutting down, so that case keeps returning false until Stop. Tests should pin down that a Start on a running log returns true, that a Start between Terminate and Stop returns false, and that a retry after a timeout succeeds once the event is set. The last one needs a short first limit and must allow for the writer being ready already on the first call.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/syncevent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,10 +46,20 @@
 }
 
 bool TEngineLog::Start(int waitLimitMs) {
-    // After a timeout the writer stays in place, so another Start returns false until Stop has
-    // removed it.
-    if (writer_)
-        return accepting_.load();
+    // After a timeout the writer stays in place, and another Start goes on waiting for it instead
+    // of setting up a second one. A writer that was asked to end is not taken up again: Start
+    // returns false until Stop has removed it.
+    if (writer_) {
+        if (accepting_.load())
+            return true;
+        if (writer_->Terminated())
+            return false;
+        // A negative limit only tests the event here; wait() itself would take it as no limit.
+        if (!ready_->wait(std::max(waitLimitMs, 0)))
+            return false;
+        accepting_.store(true);
+        return true;
+    }
     ready_ = std::make_unique<platform::SyncEvent>(true, false);
     writer_ = std::make_unique<eventlog::TpvLogThread>();
     writer_->DailyLog = true;
